The payment-form tests spell out the same facts several times. Each data row lists its forms and then repeats their ids, kinds and names in the expected log text. The window test describes its forms in two lists that only match by position, and it writes the expected ids out three times. Changing a case means changing several literals in step, and a slip looks like a filter fault.

State each of these facts once, so that a case is easy to read and to add. The tests must still check exactly the same values, with no case or check lost.

The data rows of where_data() have five columns: the forms, the device flags, the ticked values, the expected ids and the expected log text. The last column holds nothing new. Its text is a run of entries such as [id=1,pt=0,GOTÓWKA], and each entry is the id, paytype and name of one form in the first column, in the order given by the ids column. Somebody who changes a form's name in a row has to change it again inside a long literal at the end of that row.

The cost shows best in the row "two kind-0 forms". It defines four forms, expects the ids 1,3,9,4, and then repeats all four forms in bracketed text on a line of its own. A reader has to compare the two by eye to learn that the log text says nothing beyond the ids. If a digit is wrong there, the test fails in a way that points at DocumentFilter and not at the row.

The window test has the same weakness in another shape. Its payments list gives kind and name per document, and the map passed to remapPayformIds gives the final ids. The two are tied only by position, and a comment translates them back into ids with kinds. Inserting a form in the middle means renumbering the map and correcting the comment by hand.

Further down, the string 1,3,9,4 appears in the check of m_docPayformIds, inside the expected filter line, and inside the SQL statement that reads the file separately. The caption of the filter line is also written out twice, once in where() and once in the window test. The path of documents.db is built twice as well.

I want the log text to follow from the two columns that already determine it. A small function, logText(), takes the forms and the ids string, looks each id up in the map and formats one entry per form. The log column and its QFETCH then go, and the check in where() compares against the computed text. The literals for ids stay in the rows, because those are the real expectation: they say which forms the filter brings in and in which order.

For the row "the example", the present literal is [id=1,pt=0,GOTÓWKA],[id=9,pt=9,GOTÓWKA],[id=4,pt=7,KARTA]. With the new function, the ids 1,9,4 are split into three, the lookups give the forms (1, 0, GOTÓWKA), (9, 9, GOTÓWKA) and (4, 7, KARTA), and joining the entries with commas gives the same text character for character. For the row with flags 0x400000, the ids are 1,4 and the result is [id=1,pt=0,GOTÓWKA],[id=4,pt=7,KARTA], again what the literal says today.

One objection is that an expectation computed by the test could hide a fault. It would if the function called the code under test or took the ids that the filter returned. It does neither: it reads the row's own forms and the row's own expected ids, and the format is a literal in the test. A filter that logs a wrong kind, a wrong order or a missing form still produces a different text, so the check is as strict as before.

There are two edge cases in that function. The row "nothing ticked" has an empty ids string, and today its log text is an empty QString. Splitting an empty string normally gives one empty part, which would become an entry for form 0, so I split with Qt::SkipEmptyParts and get an empty text, as the row has now. The other case is an id that is not among the row's forms. QMap::value() then returns a default PayformInfo with id 0, and since the rows use no form 0, the expected text cannot match and the slip shows up as a failure.

I considered keeping the log column and filling it through the function in each row. That would save the literals but still make the rows pass the forms and the ids twice, and it leaves a column that can never say anything independent. Computing the text at the point of comparison is shorter, and a new row then needs only its forms, flags, ticks and ids.

For the window test I use one list of PayformInfo, with each form's final id, kind and name together. Document i pays with form i. writeDocumentIndex gives payment forms ids in the order they are first met, and the present map already relies on those ids starting at 1. So the loop can record that number i + 1 becomes the form's id while it builds the document. For the third form, which is kind 9 and named GOTÓWKA, the loop stores 3 to 9, which is the pair {3, 9} in the present map. The other four pairs come out as {1, 1}, {2, 3}, {4, 4} and {5, 5}, so remapPayformIds receives the same map.

The list has to remain a QVector and not become a Forms map. A map runs in ascending id order, which would put form 9 last, after 4 and 5. The documents would then be written in another order, with other times and other first ids. A vector keeps the order of the present payments list, so the file the window opens has the same documents, dates and forms as today.

The expected ids of the window test become one local string, used for the check of m_docPayformIds, for the filter line and for the IN list of the SQL statement. It has to stay a literal. If the statement used window.m_docPayformIds instead, the separate count would follow whatever the window computed, and the comparison of both counts with 4 would lose part of its meaning. The filter line comes from a second small function, filterLine(), which where() also uses with the combo text T. In the window test it yields the same line as now, with GOTÓWKA, KARTA before the bracketed ids.

The names KARTA, Gotówka PLN and BON get constants beside kCash, since the rows, the stored forms and the list of combo texts share them. That also keeps the row with four forms on two lines. I leave the flags and the ticked values written out in each row, because they are what distinguishes one case from the next, and a helper that hid them would make the table harder to read.

What has to hold afterwards is simple to state. All six data rows remain under their present names, with the same forms, flags, ticks and ids. The checks of the condition, the filter line, the log, the window's ids, the combo texts and the two document counts remain, each against the value it has today. Nothing outside the test class is affected, since the constants and both functions sit in the file's unnamed namespace.

@@ -31,6 +31,29 @@
 }
 
 const QString kCash = QStringLiteral("GOTÓWKA");
+const QString kCashPln = QStringLiteral("Gotówka PLN");
+const QString kCard = QStringLiteral("KARTA");
+const QString kBon = QStringLiteral("BON");
+
+// The description line of the filter: the combo's text, then the full list of ids in brackets.
+QString filterLine(const QString &comboText, const QString &ids)
+{
+    return QStringLiteral("Z formami płatności: %1 (%2)").arg(comboText, ids);
+}
+
+// What the filter logs for the forms with the given ids ("1,9,4"), in the order of the ids; empty
+// when there are none. An id missing from the forms comes out as form 0, which no test uses, so a
+// slip in a data row fails instead of passing unseen.
+QString logText(const Forms &forms, const QString &ids)
+{
+    QStringList entries;
+    const QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : parts) {
+        const PayformInfo form = forms.value(id.toInt());
+        entries << QStringLiteral("[id=%1,pt=%2,%3]").arg(form.id).arg(form.paytype).arg(form.name);
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -47,30 +70,24 @@
         QTest::addColumn<quint64>("flags");
         QTest::addColumn<QVector<QVariant>>("ticked");
         QTest::addColumn<QString>("ids");
-        QTest::addColumn<QString>("log");
         // Each form is id, kind, name. Ticking 1 and 4 gives "1,9,4": entry 1 is cash and brings
         // in form 9 of kind 9, then comes 4. The ids follow the ticked entries, not their numeric
         // order.
-        const Forms example = forms({{1, 0, kCash}, {4, 7, QStringLiteral("KARTA")}, {9, 9, kCash}});
-        QTest::newRow("the example") << example << quint64(0) << QVector<QVariant> {1, 4} << QStringLiteral("1,9,4")
-                                     << QStringLiteral("[id=1,pt=0,GOTÓWKA],[id=9,pt=9,GOTÓWKA],[id=4,pt=7,KARTA]");
+        const Forms example = forms({{1, 0, kCash}, {4, 7, kCard}, {9, 9, kCash}});
+        QTest::newRow("the example") << example << quint64(0) << QVector<QVariant> {1, 4} << QStringLiteral("1,9,4");
         // The cash entry may itself be of kind 9: ticking 2 still brings in form 5 of kind 0.
         QTest::newRow("kind 9 first") << forms({{2, 9, kCash}, {5, 0, kCash}}) << quint64(0) << QVector<QVariant> {2}
-                                      << QStringLiteral("2,5") << QStringLiteral("[id=2,pt=9,GOTÓWKA],[id=5,pt=0,GOTÓWKA]");
+                                      << QStringLiteral("2,5");
         // With this bit set, kind 9 no longer counts as cash, so entry 1 stands for itself and
         // form 9 drops out.
         QTest::newRow("flags set: kind 9 is not cash") << example << quint64(0x400000) << QVector<QVariant> {1, 4}
-                                                       << QStringLiteral("1,4")
-                                                       << QStringLiteral("[id=1,pt=0,GOTÓWKA],[id=4,pt=7,KARTA]");
+                                                       << QStringLiteral("1,4");
         // A second form of kind 0 joins by its kind although its name differs: 1 becomes 1, 3, 9.
-        QTest::newRow("two kind-0 forms")
-            << forms({{1, 0, kCash}, {3, 0, QStringLiteral("Gotówka PLN")}, {4, 7, QStringLiteral("KARTA")}, {9, 9, kCash}})
-            << quint64(0) << QVector<QVariant> {1, 4} << QStringLiteral("1,3,9,4")
-            << QStringLiteral("[id=1,pt=0,GOTÓWKA],[id=3,pt=0,Gotówka PLN],[id=9,pt=9,GOTÓWKA],[id=4,pt=7,KARTA]");
+        QTest::newRow("two kind-0 forms") << forms({{1, 0, kCash}, {3, 0, kCashPln}, {4, 7, kCard}, {9, 9, kCash}})
+                                          << quint64(0) << QVector<QVariant> {1, 4} << QStringLiteral("1,3,9,4");
         // A form that is not cash stands for itself alone.
-        QTest::newRow("card only") << example << quint64(0) << QVector<QVariant> {4} << QStringLiteral("4")
-                                   << QStringLiteral("[id=4,pt=7,KARTA]");
-        QTest::newRow("nothing ticked") << example << quint64(0) << QVector<QVariant>() << QString() << QString();
+        QTest::newRow("card only") << example << quint64(0) << QVector<QVariant> {4} << QStringLiteral("4");
+        QTest::newRow("nothing ticked") << example << quint64(0) << QVector<QVariant>() << QString();
     }
 
     void where()
@@ -79,7 +96,6 @@
         QFETCH(quint64, flags);
         QFETCH(QVector<QVariant>, ticked);
         QFETCH(QString, ids);
-        QFETCH(QString, log);
         // Has to exist before the call below, as it can only hold what is logged while it is
         // there.
         testkit::LogCapture capture(10);
@@ -100,8 +116,8 @@
         QCOMPARE(condition, QStringLiteral("x=1  AND  (payform IS NOT NULL) "));
         // The line shows the combo's own text, "T", with the full list of ids in brackets,
         // including those the user did not tick one by one.
-        QCOMPARE(lines, QStringList {QStringLiteral("Z formami płatności: T (%1)").arg(ids)});
-        QVERIFY(capture.messages().contains(QStringLiteral("Condition: ") + log));
+        QCOMPARE(lines, QStringList {filterLine(QStringLiteral("T"), ids)});
+        QVERIFY(capture.messages().contains(QStringLiteral("Condition: ") + logText(forms, ids)));
     }
 
     void disabledComboAddsNothing()
@@ -118,22 +134,27 @@
     void tickingCashSelectsEveryCashForm()
     {
         QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("documents.db"));
+        // Id, kind and name of each form as the window is to find them; document i pays with form
+        // i. A vector, as the order is that of the documents and not that of the ids.
+        const QVector<PayformInfo> stored = {
+            {1, 0, kCash}, {3, 0, kCashPln}, {9, 9, kCash}, {4, 7, kCard}, {5, 2, kBon}};
         QVector<testkit::IndexDocument> docs;
-        const QVector<QPair<int, QString>> payments = {
-            {0, kCash}, {0, QStringLiteral("Gotówka PLN")}, {9, kCash}, {7, QStringLiteral("KARTA")}, {2, QStringLiteral("BON")}};
-        for (int i = 0; i < payments.size(); ++i) {
+        QMap<int, int> newIds;
+        for (int i = 0; i < stored.size(); ++i) {
+            const PayformInfo &form = stored.at(i);
             testkit::IndexDocument d;
             d.docid = i + 1;
             d.filepath = QStringLiteral("p%1").arg(i);
             // One minute apart, 10:00 to 10:04, so no two documents share a time.
             d.docdate = QStringLiteral("2024-03-01 10:0%1:00").arg(i);
-            d.payments = {payments.at(i)};
+            d.payments = {qMakePair(form.paytype, form.name)};
             docs << d;
+            // The index numbers the forms from 1 in the order it meets them.
+            newIds.insert(i + 1, form.id);
         }
         QVERIFY(testkit::writeDocumentIndex(dir.path(), docs));
-        // Ids 1 (kind 0), 3 (kind 0), 9 (kind 9), 4 (kind 7), 5 (kind 2).
-        QVERIFY(mwtest::remapPayformIds(dir.filePath(QStringLiteral("documents.db")),
-                                        {{1, 1}, {2, 3}, {3, 9}, {4, 4}, {5, 5}}));
+        QVERIFY(mwtest::remapPayformIds(file, newIds));
         MainWindow window;
         window.setupViews();
         mwtest::DeviceRow row;
@@ -147,7 +168,7 @@
             texts << combo->itemText(i);
         // Five forms make three entries: kinds 0, 0 and 9 fall together under the name of the
         // first.
-        QCOMPARE(texts, (QStringList {kCash, QStringLiteral("KARTA"), QStringLiteral("BON")}));
+        QCOMPARE(texts, (QStringList {kCash, kCard, kBon}));
         auto *model = qobject_cast<QStandardItemModel *>(combo->model());
         // The merged entry carries one id, 1, and the filter adds the other cash forms from the
         // window's list of forms.
@@ -160,15 +181,15 @@
         window.findChild<QToolButton *>(QStringLiteral("m_filter"))->click();
         QVERIFY(mwtest::waitForDocuments(window));
         // Entry 1 becomes 1, 3, 9 and the card adds 4; form 5 was not ticked.
-        QCOMPARE(window.m_docPayformIds, QStringLiteral("1,3,9,4"));
-        QCOMPARE(window.m_docFilterLines,
-                 QStringList {QStringLiteral("Z formami płatności: GOTÓWKA, KARTA (1,3,9,4)")});
+        const QString ids = QStringLiteral("1,3,9,4");
+        QCOMPARE(window.m_docPayformIds, ids);
+        QCOMPARE(window.m_docFilterLines, QStringList {filterLine(kCash + QStringLiteral(", ") + kCard, ids)});
         // Counts the matching documents straight from the file, apart from the window's own query.
         // Each of the five has one payment and only the one paid with form 5 is left out, so both
         // must give 4.
         const QJsonArray tool = mwtest::sqliteRows(
-            dir.filePath(QStringLiteral("documents.db")),
-            QStringLiteral("SELECT DISTINCT id_document FROM paydocs WHERE id_payform IN (1,3,9,4) ORDER BY 1;"), {},
+            file,
+            QStringLiteral("SELECT DISTINCT id_document FROM paydocs WHERE id_payform IN (%1) ORDER BY 1;").arg(ids), {},
             {QStringLiteral("id_document")});
         QCOMPARE(tool.size(), 4);
         QCOMPARE(mwtest::documentsModel(window)->rowCount(), 4);
